The one-way pair analysis checks the variance component of A as a number, but not whether the result reports it as a negative variance. Please cover that report, along with a small two-trait design worked by hand. It should include a variance component below zero and a covariance component below zero, because only the first is an estimate outside its valid range.

The balanced one-way checks compare `p.vc[1]` with `(msa - mse) / r` and `p.vc[2]` with `mse`, then go on to the denominator. They never ask `has_negative_variance`, which is true only when the pair is a variance (`s == u`) and the component is below zero. If that condition lost its `s == u` part, or its sign were turned round, these checks would still pass. A negative covariance is an ordinary result, so reporting it as an invalid variance would mislead whoever reads the analysis.

In the balanced test I tie the report for A to `msa < mse`, which is exactly when `(msa - mse) / r` is negative for a positive `r`. That holds whatever the data are, so I need no fixed truth value there. The residual component is `mse`, a mean of squares, so it must not be reported as negative. This test looks only at a variance, however, and cannot tell the two kinds of pair apart. That takes a second trait.

For the new test I choose three levels with two cases each, small enough to work by hand. Trait 1 has level means 3, 4 and 5 and a wide spread within levels, so its sums are 4 for A and 24 for the residual. With 2 and 3 degrees of freedom the mean squares are 2 and 8, and the component is (2 - 8) / 2 = -3. Trait 2 has means 8.5, 5.5 and 2.5 with little spread, which gives sums of 36 and 1.5 and a component of 8.75. The cross products are -12 and 6, so the covariance component is (-6 - 2) / 2 = -4. Both -3 and -4 are below zero, yet only -3 belongs to a variance and should be reported.

The covariance also pins down the sign rules. Its mean products are -6 and 2, and F is defined as an absolute ratio, so it must be 3 and not -3. Its corrected total is -12 + 6 = -6, which shows that cross products keep their sign. Neighbouring level means differ in both traits, so both accepted columns of A reduce both traits, and the degrees of freedom are 1, 2 and 3 for all three pairs. I leave out probabilities, since this test is about sums, components and their signs.

I could compute the expected sums with loops, but literal hand values are easier to check and do not repeat the formula under test. A table with one row per pair keeps the three expectations side by side, and `SCOPED_TRACE` names the pair when a check fails. The pairs arrive in the order (0,0), (0,1), (1,1), and I assert their count before indexing the table. No program behaviour changes; only the expectations grow.

@@ -89,6 +89,8 @@
     EXPECT_NEAR(p.ms[1], msa, 1e-10);
     EXPECT_NEAR(p.vc[1], (msa - mse) / r, 1e-10);
     EXPECT_NEAR(p.vc[2], mse, 1e-10);
+    EXPECT_EQ(p.has_negative_variance(1), msa < mse);
+    EXPECT_FALSE(p.has_negative_variance(2));
     EXPECT_NEAR(p.denominator[1], mse, 1e-10);
     EXPECT_NEAR(p.f[1], msa / mse, 1e-10);
     EXPECT_NEAR(p.satterthwaite_df[1], a * r - a, 1e-9);
@@ -101,6 +103,40 @@
     EXPECT_EQ(p.total_df, a);
     EXPECT_EQ(p.design_columns, 1 + a);
     EXPECT_EQ(p.probability[0], -1.0);  // the mean is not tested
+}
+
+// Worked by hand: 3 levels of 2 cases, level means 3, 4, 5 for trait 1 and
+// 8.5, 5.5, 2.5 for trait 2. The component of trait 1 and that of the
+// covariance are both below zero, but only the first is a negative variance.
+TEST(PairAnalysis, TwoTraitsWithNegativeComponents) {
+    const std::vector<Case> data = {
+        {{1}, {1, 8}}, {{1}, {5, 9}}, {{2}, {2, 5}}, {{2}, {6, 6}}, {{3}, {3, 2}}, {{3}, {7, 3}},
+    };
+    const tarvel_test::Analysis an = tarvel_test::analyse(make_model({{"A", "A"}}), data, 2);
+    struct Expected {
+        const char* name;
+        double ssa, sse, component, f;
+        bool negative_variance;
+    };
+    const Expected expected[] = {
+        {"trait 1", 4, 24, -3, 0.25, true},
+        {"covariance", -12, 6, -4, 3, false},
+        {"trait 2", 36, 1.5, 8.75, 36, false},
+    };
+    ASSERT_EQ(an.pairs.size(), 3u);
+    for (std::size_t k = 0; k < an.pairs.size(); ++k) {
+        const Expected& e = expected[k];
+        SCOPED_TRACE(e.name);
+        const tarvel::PairAnalysis& p = an.pairs[k];
+        EXPECT_EQ(p.df, (std::vector<int>{1, 2, 3}));
+        EXPECT_NEAR(p.ss[1], e.ssa, 1e-9);
+        EXPECT_NEAR(p.ss[2], e.sse, 1e-9);
+        EXPECT_NEAR(p.vc[1], e.component, 1e-9);
+        EXPECT_NEAR(p.vc[2], e.sse / 3, 1e-9);
+        EXPECT_NEAR(p.f[1], e.f, 1e-9);
+        EXPECT_NEAR(p.corrected_total, e.ssa + e.sse, 1e-9);
+        EXPECT_EQ(p.has_negative_variance(1), e.negative_variance);
+    }
 }
 
 TEST(PairAnalysis, NestedEffectIsTestedAgainstTheNextLevel) {
